On Windows, replacing a file keeps its access list and some attributes but not its creation time, so a report or settings file saved for years can look as if it were created at its last save. The replaced file should keep the old creation time. When there was no old file, the creation time should be the moment of the save, even if a killed process left a partial file.

`WriteAndRename` prepares a second file beside the target and renames it over the target. Before writing, it passes the old file's attributes to `KeepAccessAndAttributes`, and then it truncates, writes, flushes and renames. Nothing in these steps reads or sets a creation time. The file that ends up under the target's name is the one that was beside it, so it brings its own creation time. The settings store, the day report and the sheets all save through `ReplaceFileContent`, so their files are affected at every save.

The case without an old file has a related flaw. The comment above `SetEndOfFile` says that the name may hold what a killed process has left. Truncating drops those bytes, but the file itself stays the same, and so does its creation time. A target saved for the first time can therefore look older than it is. I want to cover both cases in one small helper: it takes the old file's time if there is an old file, and the present time otherwise.

The time has to be read before the rename, while the old file still has its name. `GetFileAttributesW` returns only the attributes, whereas `GetFileAttributesExW` returns attributes and creation time together. I replace the first call with the second, so both values come from one query. To set the time I use `SetFileTime` on the handle that is already open for writing, with null for the other two times, so that the last write time still shows the save. Windows also has `ReplaceFileW`, which carries over more of the old file, but it needs an existing target and would displace `RenameOver` with its retries, which is far more than this needs.

Take a report created on 1 March 2021 and saved today. With the present lines, the renamed file carries the creation time of the file beside it, normally today; with the new lines it carries 1 March 2021. Now take a missing target whose neighbour was left by a process killed yesterday. Today the result shows yesterday, and afterwards it shows the moment of the save. A directory or a read-only target is still refused with `ERROR_ACCESS_DENIED` before any time is set. If `SetFileTime` fails, the save goes on, just as `KeepAccessAndAttributes` ignores a failure to set attributes. The final `return` then depends on the same four calls as before.

A test should give the old file a creation time far in the past, replace the content, and compare the creation time and the bytes. A second test should leave an old neighbour without a target and expect a recent creation time. NTFS can itself pass a creation time on to a name that was freed a few seconds earlier, so the first test might pass even without this change, and the second should use a name that has not just been deleted. The comparison should also allow for file systems that store times coarsely.

@@ -1,9 +1,9 @@
 /*
  * Windows side of whole-file replacement. ReplaceFileContent resolves a link to its final path and
  * takes the first .new name whose sharing mode no other writer blocks. It copies the old file's
- * access list and kept attributes, truncates and writes in pieces, flushes, then renames over the
- * target, retrying while another process holds it. The remaining functions map onto the Win32 move
- * and the CRT's 64-bit file calls.
+ * access list, kept attributes and creation time, truncates and writes in pieces, flushes, then
+ * renames over the target, retrying while another process holds it. The remaining functions map onto
+ * the Win32 move and the CRT's 64-bit file calls.
  */
 #include "platform/files.h"
 
@@ -81,6 +81,18 @@
   SetFileAttributesW(file.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
+// Gives the file the creation time of the old one, or the present time when old is null: a name that
+// a killed process has left still carries the time of that process.
+void SetCreationTime(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA* old) {
+  FILETIME created{};
+  if (old != nullptr)
+    created = old->ftCreationTime;
+  else
+    GetSystemTimeAsFileTime(&created);
+  // The null arguments leave the times of the last access and the last write to the system.
+  SetFileTime(file, &created, nullptr, nullptr);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -108,12 +120,15 @@
 }
 
 bool WriteAndRename(HANDLE opened, const fs::path& beside, const fs::path& file, std::string_view bytes) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // One query gives the attributes and the creation time, which is lost once the rename is done.
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const bool isThere = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &old) != 0;
   // Gives ReplaceFileContent an error number when the check below refuses a directory or a
   // read-only target.
   SetLastError(ERROR_ACCESS_DENIED);
-  if (IsThere(attributes) && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-  if (IsThere(attributes)) KeepAccessAndAttributes(beside, file, attributes);
+  if (isThere && (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  if (isThere) KeepAccessAndAttributes(beside, file, old.dwFileAttributes);
+  SetCreationTime(opened, isThere ? &old : nullptr);
   // Drops what a killed process has left under this name.
   return SetEndOfFile(opened) != 0 && WriteAll(opened, bytes) && FlushFileBuffers(opened) != 0 &&
          RenameOver(beside, file);
